The single-record command tests cover a new file that cannot be started, but not a disk that fills up while it is being written. Add that case for delete: the write error is told, the old data file stays intact, and the command works once there is room.

In the fake, `ReplaceFrom` has a switch for only one write failure of its own: `noTemporaryFile` makes it return false before `produce` is called, so no part is ever written. If `produce` returns true, the content goes to `Replace` whatever its size. The existing check with `noTemporaryFile` therefore says nothing about a failure after parts of the new file have been written. That is the riskier moment for a command that streams its output, because the old data file must survive although a new one was under way.

I give the fake a limit in bytes, `diskSpace`, which defaults to `std::string::npos`, so the runs that do not set it behave as before. `ReplaceFrom` compares `made.size()` with the limit after `produce` and before `Replace`. The part callback returns nothing, so the failure can only be told through the result of `ReplaceFrom`. The inherited `failWrites` switch would also make the run fail, but it refuses content of any size and counts the attempt in `writes`. A byte limit lets the test pin the exact boundary and show that `Replace` is not reached.

For example, if `made` holds 100 bytes and there is room for 99, the present fake would store it, whereas the new condition returns false. With room for exactly 100 bytes, the file is replaced. In the test, all records in `data` are equal, so the expected result of `delete 1` is `data` without its first 1/4000, and the limit is first set one byte below that size.

The earlier settings have to be undone first: `noTemporaryFile` goes back to false, `otherWriterAt` to 0, and `events` is cleared so that a `w` in it proves this run wrote something. The failing run should give the same message as the `noTemporaryFile` case, leave `data` in place and keep `writes` at 0. I expect this from the command because it probably sees the same false result from `ReplaceFrom` in both cases. The same `delete 1` with exactly enough room must then succeed and leave the expected bytes, which also shows that the failed attempt leaves nothing behind that blocks a retry.

@@ -67,7 +67,7 @@
     std::string made;
     return !noTemporaryFile &&
            produce([&](std::string_view part) { events += 'w', made += part; }) &&
-           Replace(path, made);
+           made.size() <= diskSpace && Replace(path, made);
   }
   bool Stamp(const std::string&, TFileStamp& stamp) override {
     stamp.Written = changes;
@@ -76,6 +76,7 @@
   std::string events;
   size_t otherWriterAt = 0;
   bool noTemporaryFile = false;
+  size_t diskSpace = std::string::npos;  // the most bytes a new file can take
   int changes = 0;
 };
 
@@ -165,6 +166,23 @@
   EXPECT_EQ(RunReminderCtl({"delete", "1"}, out3, err3, pieceEnv), kExitFailure);
   EXPECT_EQ(err3.str(), "reminderctl: Beim Schreiben der Informationen trat ein Fehler auf!\n");
   EXPECT_EQ(pieces.files["Reminder.dat"], data);
+
+  // Where the disk is full one byte before the end, the same error is told and the old file
+  // stays; with just enough room the same command does its work.
+  const std::string left = data.substr(data.size() / 4000);
+  pieces.noTemporaryFile = false;
+  pieces.otherWriterAt = 0;
+  pieces.events.clear();
+  pieces.diskSpace = left.size() - 1;
+  std::ostringstream out4, err4, out5, err5;
+  EXPECT_EQ(RunReminderCtl({"delete", "1"}, out4, err4, pieceEnv), kExitFailure);
+  EXPECT_NE(pieces.events.find('w'), std::string::npos);
+  EXPECT_EQ(err4.str(), err3.str());
+  EXPECT_EQ(pieces.files["Reminder.dat"], data);
+  EXPECT_EQ(pieces.writes, 0);
+  pieces.diskSpace = left.size();
+  EXPECT_EQ(RunReminderCtl({"delete", "1"}, out5, err5, pieceEnv), kExitOk) << err5.str();
+  EXPECT_EQ(pieces.files["Reminder.dat"], left);
 }
 
 }  // namespace testing
